The random cases of the x87 cross-check always start from the same built-in seed and have fixed counts, so each run on a given build compares the same products and quotients. Someone who changes the arithmetic cannot try fresh or longer sequences without editing the test.

Let the environment variable X87_CHECK_SEED choose the seed, and X87_CHECK_ROUNDS, from 1 to 1000, multiply the number of random cases. An unusable value should fail the check, not be ignored. A mismatch report should state both settings so that the run can be repeated. With neither variable set, the cases stay as they are.

The fixture builds its generator as `random_{0x5eed2026}`, and the four random loops run to literal bounds: 2,000,000 products, 1,000,000 products near halves, 200,000 products at the edges of the range and 1,000,000 quotients. Nothing in those lines can vary from run to run. A second run on the same build therefore repeats the first one exactly and adds no evidence.

That is the right default for an ordinary run, because a failure that comes and goes is hard to act on. It is a limitation for someone who has just touched the rounding. `TryMultiplyCurrency` rounds first to 64 significant bits and then to an integer, and inputs on which that sequence matters are rare among arbitrary ones. More cases and different cases are what give confidence there, and today they require changing the constants and rebuilding.

I want two independent controls. The seed selects a different sequence, and the rounds value multiplies the length of each random loop. A new seed alone could add coverage over many runs, but one long run is easier to start and leaves one pair of values to note down. The rounds value does not touch the fixed cases from `ForEachEdgeProduct` and `ForEachFixedQuotient`, since repeating those proves nothing.

Google Test has its own random seed, and using it is tempting. That seed belongs to test shuffling, though, so anyone who shuffles the order for another reason would silently get different arithmetic cases as well. Environment variables keep the choice explicit, and they pass through a test runner without any change to the program's `main`. Drawing a seed from the clock on each run is worse still, because the default run would stop being repeatable.

Reading a variable goes through `OptionValue`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Otherwise the whole text has to be a decimal number within the given bounds, or the result is `nullopt`. I use `std::from_chars` because it reports errors without exceptions, and the core also has a build that does without them. It also accepts no leading space or plus sign, and its stop position shows whether any text is left over.

A bad value must not fall back quietly. If someone types 0x10 for the seed and the default is used instead, the run looks like a new one and is not. So `SetUp` asserts that each value was understood, and the message names the variable and what it accepts. An empty value is refused too, because it is set but contains no number. The x87 test stays ahead of these checks, so a platform without the format still skips before any setting is read.

The bounds differ between the two settings. The seed may be any unsigned 64-bit number, including 0, since the generator accepts them all. The rounds value runs from 1 to 1000. Zero would remove the random cases: the two tests without fixed cases would fail for having checked nothing, and the other two would pass while doing very little. At 1000 rounds the largest loop takes 2,000,000,000 cases, which is still below 2,147,483,647, so a count kept in a 32-bit `long` does not overflow. The loop variables become `std::int64_t` to match what `Cases` returns.

With nothing set, `rounds_` is 1 and the generator is seeded with the same 0x5eed2026, now called `DefaultSeed`. `Cases(2'000'000)` is then 2,000,000, and the draws come in the same order as before. With X87_CHECK_ROUNDS=3, the present loop still stops at 2,000,000 because it never looks at the variable, while the new loop runs 6,000,000 cases. The first 2,000,000 of those are the ordinary ones, because the generator simply continues its sequence.

A free choice of seed is useful only if a failure can be reproduced. Today the message of `TearDown` gives the first mismatch and nothing about how the run was configured. It will go on to state both variables in the form in which they are set, for instance X87_CHECK_SEED=1592598566 X87_CHECK_ROUNDS=1 for a default run, where 1592598566 is 0x5eed2026 in decimal. Since Google Test creates a fresh fixture for each test, running the one failing test with those values produces the same sequence. That holds for the same standard library, as `std::uniform_int_distribution` may map draws differently in another one.

When a setting is refused, Google Test skips the body but still calls `TearDown`, so the check that `checked_` is above 0 fails as well. I accept that second line, because the run has already failed and the first message explains why. The same call order means that a skipped platform probably trips over this check too. That is a separate question, already there today, and I leave the check as it stands.

The parsing deserves a test of its own, because it is new logic and the cross-check would normally exercise only the unset path. Taking the text as a parameter makes this possible without altering the process environment. The test pins down the fallback for a null pointer, both ends of the 1 to 1000 range, and the largest 64-bit seed, 18446744073709551615.

It also pins down the refusals: the empty text, 0 and 1001 just outside the range, signs, a leading space, trailing letters, a hexadecimal form, and 99999999999999999999, which does not fit into 64 bits. This test does not use the fixture, so it also runs where `long double` is some other format. Finally, the comment at the top should describe the two variables, since that is where someone looking for a longer run is likely to look first.

@@ -1,11 +1,21 @@
 // Cross-checks the integer emulation of the working format against the x87
 // extended format itself, where `long double` is that format.
+//
+// The random cases come from a fixed seed, so an ordinary run always checks the
+// same ones. Two environment variables change that:
+//   X87_CHECK_SEED    another seed, a decimal number below 2^64
+//   X87_CHECK_ROUNDS  multiplies the number of random cases, from 1 to 1000
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +59,59 @@
     return count ? std::to_string(*count) : std::string("range failure");
 }
 
+constexpr const char* SeedVariable = "X87_CHECK_SEED";
+constexpr const char* RoundsVariable = "X87_CHECK_ROUNDS";
+constexpr std::uint64_t DefaultSeed = 0x5eed2026;
+constexpr std::uint64_t MaxRounds = 1000;  // keeps the count of cases within a 32-bit long
+
+// The number in an environment variable's text: `fallback` when the variable is
+// unset (a null pointer), nullopt when the text is anything but a decimal
+// number from `low` to `high`.
+std::optional<std::uint64_t> OptionValue(const char* text, std::uint64_t fallback, std::uint64_t low,
+                                         std::uint64_t high)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+TEST(X87CheckOptions, TakeADecimalNumberInRange)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(OptionValue(nullptr, 7, 1, MaxRounds), 7u);
+    EXPECT_EQ(OptionValue("1", 7, 1, MaxRounds), 1u);
+    EXPECT_EQ(OptionValue("1000", 7, 1, MaxRounds), 1000u);
+    EXPECT_EQ(OptionValue("18446744073709551615", 7, 0, largest), largest);
+    for (const char* refused : {"", "0", "1001", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(OptionValue(refused, 7, 1, MaxRounds).has_value()) << '"' << refused << '"';
+}
+
 class X87CrossCheck : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!LongDoubleIsX87)
             GTEST_SKIP() << "long double is not the x87 extended format here";
+
+        const auto seed =
+            OptionValue(std::getenv(SeedVariable), DefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+        ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a decimal number below 2^64";
+        const auto rounds = OptionValue(std::getenv(RoundsVariable), 1, 1, MaxRounds);
+        ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is not a decimal number from 1 to " << MaxRounds;
+        seed_ = *seed;
+        rounds_ = *rounds;
+        random_.seed(seed_);
     }
 
     void TearDown() override
     {
-        EXPECT_EQ(mismatches_, 0) << "first mismatch: " << firstMismatch_;
+        EXPECT_EQ(mismatches_, 0) << "first mismatch: " << firstMismatch_ << "\nto repeat the run: " << SeedVariable
+                                  << '=' << seed_ << ' ' << RoundsVariable << '=' << rounds_;
         EXPECT_GT(checked_, 0);
     }
 
@@ -81,7 +133,12 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Coin() { return (random_() & 1) != 0; }
 
-    std::mt19937_64 random_{0x5eed2026};
+    // The number of random cases to take where an ordinary run takes `usual`.
+    std::int64_t Cases(std::int64_t usual) const { return usual * static_cast<std::int64_t>(rounds_); }
+
+    std::uint64_t seed_ = DefaultSeed;
+    std::uint64_t rounds_ = 1;
+    std::mt19937_64 random_;  // seeded in SetUp
 
 private:
     template <typename Describe>
@@ -113,7 +170,7 @@
 
 TEST_F(X87CrossCheck, RandomProducts)
 {
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (std::int64_t i = 0; i < Cases(2'000'000); ++i) {
         const int countWidth = Between(1, 63);
         const std::int64_t count = static_cast<std::int64_t>(Bits(countWidth)) * (Coin() ? 1 : -1);
         const std::uint64_t significand = Bits(Between(1, 53));
@@ -127,7 +184,7 @@
 // puts it within a few units of the 64th bit of a half for many magnitudes.
 TEST_F(X87CrossCheck, ProductsNearHalves)
 {
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::int64_t i = 0; i < Cases(1'000'000); ++i) {
         const int scale = Between(1, 63);
         const std::uint64_t m = Bits(Between(1, 53)) | 1;
         const std::uint64_t offset = static_cast<std::uint64_t>(Between(-4, 4)) << Between(0, scale - 1);
@@ -143,7 +200,7 @@
 TEST_F(X87CrossCheck, ProductsAtTheEdgesOfTheRange)
 {
     test::ForEachEdgeProduct([this](double x, std::int64_t count) { CheckProduct(x, count); });
-    for (int i = 0; i < 200'000; ++i) {
+    for (std::int64_t i = 0; i < Cases(200'000); ++i) {
         const auto count = static_cast<std::int64_t>(Bits(Between(1, 63)) | 1);
         double x = std::ldexp(1.0, 63) / static_cast<double>(count);
         for (int step = Between(0, 4); step > 0; --step)
@@ -155,7 +212,7 @@
 TEST_F(X87CrossCheck, Quotients)
 {
     test::ForEachFixedQuotient([this](std::int64_t count, std::int32_t divisor) { CheckQuotient(count, divisor); });
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::int64_t i = 0; i < Cases(1'000'000); ++i) {
         const std::int64_t count = static_cast<std::int64_t>(Bits(Between(1, 64)));
         auto divisor = static_cast<std::int32_t>(Bits(Between(1, 31)) | 1);
         if (i % 2 == 0)
